Splitting a list sometimes succeeds on text that a parse of the whole document would refuse or read differently. If a zero byte stands between two items, the rest of that piece is silently lost and the split still counts as good. A DOCTYPE between items is dropped without a word, although it is an error inside an element. A byte order mark right at the start of a piece vanishes, although it is text in the list. In these three cases the split should answer false, so that the caller parses the text whole. Well-formed lists must split as before.

The split is only useful if it is trustworthy. As I understand the contract of the class, `Parse` answers false whenever the pieces might not read as the whole text does, and the caller then parses the text whole. A false answer costs a little time. A wrong true answer gives the caller a list that no parse of the whole text would produce, so I care far more about the second kind of mistake.

Today each piece goes through `load_buffer` with `options | pugi::parse_fragment`. The result is then judged by two things: the parse succeeded, and every top-level node is an element named `list.m_pItem`, with at least one of them present. That catches stray text, unbalanced tags and foreign elements. It cannot catch anything that pugixml passes over without an error and without a node, because the loop over the siblings only sees what the parser chose to keep.

The cause is that a piece is parsed at the top level of its own document, while in the whole text the same characters stand inside the list's element. pugixml treats these two positions differently in a few respects. I find three that matter here: where a zero byte ends the text, where a DOCTYPE is allowed, and where a byte order mark is skipped.

The zero byte is the worst of them. pugixml stops at a zero byte as if the text ended there, and then only checks that every element is closed. Take the piece `<node>a</node>`, a zero byte, `<node>b</node>`, with `node` as the item name. Under the present lines the parse stops after the first item with nothing open, so the result is good, `items` holds one entry, and `vGood` is 1 for that piece. The second item is gone, along with anything that follows it in the piece. In the whole text the list's element is still open at that point, so the parse fails with a mismatch error.

The DOCTYPE case loses no items, but it hides an error. For `<node>a</node><!DOCTYPE x><node>b</node>` and options without `parse_doctype`, the fragment parse accepts the DOCTYPE at the top level and creates no node for it. The loop sees two proper items and the piece counts as good. Inside an element pugixml refuses a DOCTYPE whatever the options are, so the whole text does not parse at all.

The byte order mark depends on where a piece begins. pugixml skips the three bytes EF BB BF at the very start of a buffer. If a piece starts with them, they vanish, while in the whole text they are ordinary character data between the items, or before the first one. Anywhere else at the top level of a piece they already become a text node, which the element check refuses. The same document can therefore be accepted or refused depending on the piece boundaries, which is an unpleasant property in itself.

One alternative is to put the list's own tags around each piece, so that the parser really is inside the element. That settles the DOCTYPE and the byte order mark in one stroke. However, the items would no longer be top-level nodes of a fragment, which is how the class describes its pieces, and each piece would need an extra buffer. It would also need new checks for a piece that closes the list's element early. Keeping the fragments and closing the three gaps directly is the smaller and safer step.

For the DOCTYPE no search of the text is needed. If `pugi::parse_doctype` is always set for the pieces, a top-level DOCTYPE becomes a node of type `node_doctype`, and the existing test for `node_element` refuses it. Searching for the string instead would also hit comments and CDATA sections, where the word is harmless. A DOCTYPE inside an item remains a parse error, since the flag does not change that, so valid items read exactly as they do now.

The other two cases leave no trace in the parsed tree, so they have to be tested on the text before the parse. A zero byte anywhere in the piece is reason enough to refuse it: inside an item the parse already fails, and between items it is the case described above. The byte order mark is only tested at the start of the piece, because elsewhere it either belongs to an item's content or is refused as text. The search for the zero byte runs once over each piece inside the parallel loop, so its cost is shared between the threads and should be small beside the parse.

The loop body is getting crowded, so I move the reading of one piece into a helper, `ParsePiece`, in the anonymous namespace. It returns the document, or null if the piece must not be used, and `vGood` follows from that pointer. The requirement of at least one item stays. With the new lines the zero-byte example returns null before any parse, and the DOCTYPE example returns null when the loop reaches its second node. A plain `<node>a</node><node>b</node>` still yields two entries in `items`.

Concurrency does not change. Each piece's task writes only its own elements of `m_vPieces`, `vPieceItems` and `vGood`, and the helper touches nothing shared apart from the constant, the item name and the text it reads. A refused piece may leave some entries in its `items` vector, as a bad piece can today. Its `vGood` entry is 0, and the check after the loop looks for exactly that value.

A test should use a list long enough to give several pieces, and compare the answer with a whole parse under the same options. It should pin false for a zero byte between two items, for a DOCTYPE between two items with default options, and for a byte order mark directly after the list's start tag, which is probably always the start of the first piece. It should also pin that a clean list still splits with all its items in order, and that a list with the word DOCTYPE in a comment still splits when comments are dropped.

@@ -9,6 +9,9 @@
 // least this share of the least list worth splitting.
 const size_t kPiecesPerThread = 4;
 const size_t kMinPieceShare = 8;
+
+// The byte order mark (UTF-8), which a parse skips at the start of its text.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Piece boundaries in [begin, end): each after an item's closing tag, about
 // step bytes apart, and never one that leaves only space before end (a piece
@@ -29,6 +32,50 @@
     }
     bounds.push_back(end);
     return bounds;
+}
+
+// Whether a parse of the piece by itself takes in all of its text. Two things
+// would pass unseen, and leave no trace in the nodes:
+// - a zero byte ends the text for the parser; between two items that looks
+//   like a good end, and the items after it are lost (in the whole text the
+//   list is still open there, which is an error);
+// - a byte order mark at the start is skipped; in the whole text it is
+//   character data in the list.
+bool IsReadInFull(std::string_view piece)
+{
+    if (piece.find('\0') != std::string_view::npos)
+        return false;
+    return piece.substr(0, kByteOrderMark.size()) != kByteOrderMark;
+}
+
+// Parses one piece of the list as a fragment and appends its items to items.
+// Null unless the piece is whole items and nothing else, read as they are in
+// the whole text; items is of no use then.
+std::unique_ptr<pugi::xml_document> ParsePiece(std::string_view piece, const char* pItem, unsigned options,
+                                               std::vector<const void*>& items)
+{
+    if (!IsReadInFull(piece))
+        return nullptr;
+    // A DOCTYPE is an error inside the list, but allowed at the top of a
+    // fragment, and dropped there unless asked for: ask for it, so that it
+    // shows as a node and is refused below.
+    const unsigned pieceOptions = options | pugi::parse_fragment | pugi::parse_doctype;
+    auto pPiece = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result result =
+        pPiece->load_buffer(piece.data(), piece.size(), pieceOptions, pugi::encoding_utf8);
+    if (!result)
+        return nullptr;
+    // The text between the items reads as the list's own space, which a
+    // parse of the whole drops too.
+    for (pugi::xml_node item = pPiece->first_child(); item; item = item.next_sibling())
+    {
+        if (item.type() != pugi::node_element || std::strcmp(item.name(), pItem) != 0)
+            return nullptr;
+        items.push_back(item.internal_object());
+    }
+    if (items.empty())
+        return nullptr;
+    return pPiece;
 }
 } // namespace
 
@@ -95,21 +142,9 @@
             continue;
         }
         const size_t nPiece = static_cast<size_t>(nTask) - 1;
-        auto pPiece = std::make_unique<pugi::xml_document>();
-        const pugi::xml_parse_result result =
-            pPiece->load_buffer(text.data() + bounds[nPiece], bounds[nPiece + 1] - bounds[nPiece],
-                                options | pugi::parse_fragment, pugi::encoding_utf8);
-        // Whole items and nothing else: the text between them reads as the
-        // list's own space, which a parse of the whole drops too.
-        bool bGood = static_cast<bool>(result);
-        std::vector<const void*>& items = vPieceItems[nPiece];
-        for (pugi::xml_node item = pPiece->first_child(); bGood && item; item = item.next_sibling())
-        {
-            bGood = item.type() == pugi::node_element && std::strcmp(item.name(), list.m_pItem) == 0;
-            items.push_back(item.internal_object());
-        }
-        vGood[static_cast<size_t>(nTask)] = bGood && !items.empty() ? 1 : 0;
-        m_vPieces[nPiece] = std::move(pPiece);
+        const std::string_view piece = text.substr(bounds[nPiece], bounds[nPiece + 1] - bounds[nPiece]);
+        m_vPieces[nPiece] = ParsePiece(piece, list.m_pItem, options, vPieceItems[nPiece]);
+        vGood[static_cast<size_t>(nTask)] = m_vPieces[nPiece] ? 1 : 0;
     }
     if (std::find(vGood.begin(), vGood.end(), 0) != vGood.end())
     {
